tambrix-mapgen takes exactly one size per argument, and it reads that size loosely. `vmf:20,80` makes the 20 MB map and silently drops the rest, `vmf:20x` passes as 20, and plain `vmf` is refused. I want one argument to be able to name several sizes of a kind, and a kind on its own to mean its 20, 80 and 200 MB maps. A size that is not purely digits, including `+20` or one with a leading space, should be refused with exit code 2. The help, the error message and the usage comment should show the new forms.

`ParseMapName` splits the argument at the first colon, passes everything after it to `std::stoi` and fills a single `MapShape`. That fixes the grammar at one kind and one size per argument. Somebody who wants the three standard vmf maps but not the bsp ones has to type three arguments, because the only shortcut is to name no map at all, and that yields both kinds.

The worse part is how `std::stoi` reads its input. It skips leading whitespace, accepts a sign, and stops at the first character that does not belong to the number without reporting the leftover. The existing comment covers missing digits and overflow, but not trailing text. The range check then sees a perfectly good number, so the argument counts as valid.

Take `vmf:20,80`. Today the text after the colon is `20,80`, `std::stoi` returns 20, and the function produces one shape of 20 megabytes. The 80 disappears without a message. This is the most natural way to write a list, so the tool appears to support it while doing only part of the work. With the new parser the same argument gives two shapes, 20 and then 80. For `vmf:20x`, today's result is again 20, whereas the new parser returns false and `main` ends with the error and exit code 2.

I make the parser append to the vector of shapes instead of writing one shape, and rename it `ParseMapNames` to match. The kind is checked first, since it applies to the whole argument. If there is no colon, `text.substr(0, colon)` is the entire text, because `colon` is then `npos`. A bare `vmf` or `bsp` therefore passes the kind check and receives its standard sizes, and any other text without a colon is refused as it is now.

For the numbers I use `std::from_chars` rather than keeping `std::stoi` and checking its position argument. It skips no whitespace, rejects a plus sign, reports errors without exceptions, and returns the place where it stopped. That stopping place is exactly what a list needs: at the end of the text the list is complete, at a comma the next number starts one character later, and anything else is an error. The alternative is to split at commas first and then check each piece, which takes more code and still needs the check for leftover characters. `from_chars` does accept a minus sign for an `int`, but the lower bound already refuses the result.

The edge cases around commas follow from the same loop. In `vmf:20,` the second round starts at the end of the text, where `from_chars` finds no digits and reports an error. `vmf:,20` and `vmf:` fail in the first round for the same reason. The limits do not move: 2000 is still accepted, while 0 and 2001 are refused, and they now apply to each size in a list. A number too large for an `int` is reported through the error code, so the `catch` is no longer needed.

The current function promises that a false return leaves the caller's value as it was, and I want to keep that promise for the vector. The sizes are therefore collected in a local vector and inserted into `shapes` only when the whole argument is good. `main` returns 2 straight after a failure and would not notice a half-filled vector, but a parser that leaves partial results behind is a trap for the next caller. The cost is one small temporary.

The sizes 20, 80 and 200 currently stand in the loop that fills an empty `shapes`. A bare kind needs the same three, so I move them into `AddStandardShapes` and let that loop call it for each kind. The default set and its order stay as they are, vmf first and then bsp, each from the smallest size up. It also means that `vmf bsp` gives the same list as no map name at all, and the two cannot drift apart when somebody changes the standard sizes.

Overlapping names become easier to write: `vmf vmf:200` puts the 200 megabyte vmf shape into the vector twice. I leave that alone. Repeating a name is already possible today, and the header comment says that maps already there with the right size and version stamp are kept, so the second occurrence probably costs little more than a check. Filtering out repeats would change the output for arguments that work now. The comment about a trailing `--folder` does need correcting, though. It says the argument fails because it has no colon, and that is no longer a reason for refusal; it now fails because it is neither kind.

A test should run the tool with a scratch folder and small sizes. It should pin down that `vmf:1,2` makes two maps in that order, that `vmf:2` still makes one, and that `vmf:1,`, `vmf:1x`, `vmf:+1` and `vmf:1,2001` each return 2 with the full argument quoted in the message. A bare `bsp` should give exactly the three bsp sizes.

@@ -1,15 +1,20 @@
 // tambrix-mapgen: writes the synthetic benchmark maps (or the ones named) into a scratch folder.
 //
-//   tambrix-mapgen [--folder DIR] [vmf:SIZE | bsp:SIZE]...
+//   tambrix-mapgen [--folder DIR] [vmf[:SIZE,...] | bsp[:SIZE,...]]...
+//
+// A SIZE is a whole number of megabytes from 1 to 2000, and one kind can take several of them, as
+// in vmf:20,80. A kind without a size stands for its three standard maps: 20, 80 and 200.
 //
 // Without a map named it makes the six standard maps: vmf:20 vmf:80 vmf:200 bsp:20 bsp:80 bsp:200.
 // Maps already there with the right size and version stamp are kept.
 
 #include "bench/MapGenerator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,26 +22,46 @@
 using tambrix::bench::MapKind;
 using tambrix::bench::MapShape;
 
-// Turns a name such as "vmf:200" into its standard shape. The shape is written only on success, so
-// a false return leaves the caller's value as it was.
-bool ParseMapName(const std::string& text, MapShape& shape) {
+// Adds the three standard maps of one kind, smallest first.
+void AddStandardShapes(MapKind kind, std::vector<MapShape>& shapes) {
+    for (const int megabytes : {20, 80, 200}) {
+        shapes.push_back(tambrix::bench::StandardShape(kind, megabytes));
+    }
+}
+
+// Adds the standard shapes that a name such as "vmf:200", "vmf:20,80" or "vmf" stands for, in the
+// order written. They are added only on success, so a false return leaves shapes as it was.
+bool ParseMapNames(const std::string& text, std::vector<MapShape>& shapes) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos) {
+    const std::string kindName = text.substr(0, colon);
+    if (kindName != "vmf" && kindName != "bsp") {
         return false;
     }
-    const std::string kind = text.substr(0, colon);
-    int megabytes = 0;
-    try {
-        // stoi throws when there are no digits or the number does not fit an int, so "vmf:" and
-        // "bsp:x" end in the catch.
-        megabytes = std::stoi(text.substr(colon + 1));
-    } catch (...) {
-        return false;
+    const MapKind kind = kindName == "vmf" ? MapKind::Vmf : MapKind::Bsp;
+    if (colon == std::string::npos) {
+        AddStandardShapes(kind, shapes);
+        return true;
     }
-    if (megabytes <= 0 || megabytes > 2000 || (kind != "vmf" && kind != "bsp")) {
-        return false;
+    std::vector<MapShape> named;
+    const char* next = text.data() + colon + 1;
+    const char* const end = text.data() + text.size();
+    while (true) {
+        int megabytes = 0;
+        // from_chars reports an error when there are no digits, so "vmf:" and "vmf:20," fail here.
+        const auto [stop, error] = std::from_chars(next, end, megabytes);
+        if (error != std::errc{} || megabytes <= 0 || megabytes > 2000) {
+            return false;
+        }
+        named.push_back(tambrix::bench::StandardShape(kind, megabytes));
+        if (stop == end) {
+            break;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        next = stop + 1;
     }
-    shape = tambrix::bench::StandardShape(kind == "vmf" ? MapKind::Vmf : MapKind::Bsp, megabytes);
+    shapes.insert(shapes.end(), named.begin(), named.end());
     return true;
 }
 
@@ -47,17 +72,16 @@
     std::vector<MapShape> shapes;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // As the last argument, without a folder after it, --folder falls through to ParseMapName,
-        // has no colon and ends in the error below.
+        // As the last argument, without a folder after it, --folder falls through to ParseMapNames,
+        // is neither kind and ends in the error below.
         if (argument == "--folder" && i + 1 < argc) {
             folder = argv[++i];
         } else if (argument == "--help" || argument == "-h") {
-            std::printf("usage: tambrix-mapgen [--folder DIR] [vmf:SIZE | bsp:SIZE]...\n");
+            std::printf("usage: tambrix-mapgen [--folder DIR] [vmf[:SIZE,...] | bsp[:SIZE,...]]...\n");
             return 0;
-        } else if (MapShape shape; ParseMapName(argument, shape)) {
-            shapes.push_back(shape);
-        } else {
-            std::fprintf(stderr, "tambrix-mapgen: \"%s\" is not a map such as vmf:200 or bsp:20\n",
+        } else if (!ParseMapNames(argument, shapes)) {
+            std::fprintf(stderr,
+                         "tambrix-mapgen: \"%s\" is not a map such as vmf, vmf:200 or bsp:20,80\n",
                          argument.c_str());
             // A bad argument returns 2 before any map is made, while a map that fails later
             // returns 1.
@@ -66,9 +90,7 @@
     }
     if (shapes.empty()) {
         for (const MapKind kind : {MapKind::Vmf, MapKind::Bsp}) {
-            for (const int megabytes : {20, 80, 200}) {
-                shapes.push_back(tambrix::bench::StandardShape(kind, megabytes));
-            }
+            AddStandardShapes(kind, shapes);
         }
     }
 
